In the record row tests, the loops that run through the kinds of row count an int from 0 to 2 and cast it to `RowKind` at each use. The tests that only look at a row's texts also each set up their own recording surface, paint the row and read the texts back. This repetition hides what each test checks, and the bound of 3 says nothing about which layouts are meant. Please have the kinds named in one place and the paint-and-read steps written once. Every existing check must keep its inputs, surface sizes and expected values.

Three loops in these tests go through the row kinds as `for (int kind = 0; kind < 3; ++kind)`. Two of them check labels, one for programs and one for combos, and the third checks that a record without a block throws. Each has to write `static_cast<RowKind>(kind)` to call `paintRow`, and the program label loop casts a second time to compare against `RowKind::NameOnly`. The bound 3 is correct only because `RowKind` has three enumerators numbered from 0, which nothing in the loops states.

The second repetition is the sequence around the painters. Both label loops, the status text test and the raw name test construct a `RecordingSurface`, paint one row onto it and then use only `g.texts()`. In those tests the surface serves no purpose beyond carrying the texts, yet the reader has to follow it to see that no other drawing operation matters.

I address both with two small definitions beside `pick`. The first is an array, `kAllRowKinds`, holding `Expanded`, `NameCategory` and `NameOnly` in the same order as the integers 0, 1 and 2. The second is a function template, `rowTexts`, which paints a row onto a fresh surface and returns its texts. It has to be a template because `T4_Program` and `T4_Combo` are different types without a common painter interface, and `paintRow` is already a template for that reason.

Both label loops use a surface of 300 by 48, so I make those the default width and height of `rowTexts`. The status text test needs a width of 400, and the raw name test needs 300 by 20, so they pass their sizes explicitly. Using one size everywhere would be shorter, but it would break the status test: its expected positions, such as 370 for the tempo, depend on the width of 400. The name test would probably pass at another height, but I do not want a cleanup to alter what a test paints.

The status and name tests currently call `ROW_DRAW_exp` and `ROW_DRAW_nn` directly, and through `rowTexts` they go by way of `paintRow`. That function is a plain switch that passes the selected flag, bank, row and surface on to the painter for the given kind. `RowKind::Expanded` therefore reaches `ROW_DRAW_exp` with the same arguments as before, and `RowKind::NameOnly` reaches `ROW_DRAW_nn`. I considered passing a painter callback to the helper instead, but that would bring back a lambda at each call for no gain in what is checked.

Take the program case with bank -1 and row -1. At present the loop paints it with `kind` equal to 0, 1 and 2, casts each value, and expects the label "0" with baseline 15 each time, because `nameOnlyBaseline` is also 15 for that case. With the named kinds the same three paints happen in the same order, and `rowTexts(...).front()` gives the same label and baseline. For bank 2 and row 0, the label is "C: 001" in all three layouts, with baseline 13 for `NameOnly` and 15 for the other two, exactly as today.

The combo loop shows the smaller gain. For bank 99 and row 127 it expects "128" at baseline 15 in every layout, and it calls `g.texts()` twice to check the two fields, building the vector of texts each time. Keeping the label in a local `TextOp` lets both expectations read the same value. The bank stays in the failure message for the text.

Lifetimes need some care, because `texts()` returns a vector by value. In the label loops, `front()` refers to an element of a temporary vector, so I copy it into a `const TextOp` instead of binding a reference to it. In the status test I store the vector in a named local before the loop over it. In the name test the temporary lives until the end of the `EXPECT_EQ` expression, which is all that `.at(1).text` needs, and `at` still throws if the name is never drawn.

The test for records without a block should not use `rowTexts`. It checks that `g.ops` is empty after both painters throw, so it needs the surface itself, and it must see every operation, including a background drawn too early. A helper that returns only texts would lose that check. That test therefore keeps its own surface and both `EXPECT_THROW` calls, and takes only the named kinds.

No new test case is needed, since this is about how the tests are written and not about what the painters do. What must hold is that each loop still covers all three kinds, that the selected flags stay false for programs and true for combos, and that every expected string, baseline and x position is unchanged. If a fourth kind is ever added, one array then has to grow instead of three loop bounds. No new include is needed, as the recording surface header already brings in `<vector>`.

@@ -49,6 +49,19 @@
 
 // Chooses the selected or unselected colour, so one case list serves both states.
 Rgb pick(bool selected, Rgb s, Rgb u) { return selected ? s : u; }
+
+// Every kind of row, for the checks that run through all the layouts.
+constexpr RowKind kAllRowKinds[] = {RowKind::Expanded, RowKind::NameCategory, RowKind::NameOnly};
+
+// Paints one row of the given kind onto a fresh w by h surface and returns its texts in the order
+// they are drawn, for the tests that look at nothing else.
+template <class Record>
+std::vector<TextOp> rowTexts(const Record& record, RowKind kind, bool selected, long long bank, long long row,
+                             int w = 300, int h = 48) {
+    RecordingSurface g(w, h);
+    paintRow(record, kind, selected, bank, row, g);
+    return g.texts();
+}
 
 class RecordRows : public test::RecordTest {
 protected:
@@ -157,23 +170,20 @@
     // in the other layouts.
     const Case programs[] = {{2, 0, "C: 001", 13}, {-1, -1, "0", 15}, {4, 9, "10", 13}, {-7, 127, "128", 15}};
     for (const auto& c : programs) {
-        for (int kind = 0; kind < 3; ++kind) {
-            RecordingSurface g(300, 48);
-            paintRow(program, static_cast<RowKind>(kind), false, c.bank, c.row, g);
+        for (RowKind kind : kAllRowKinds) {
             // The label is the first text drawn in every layout.
-            const auto label = g.texts().front();
+            const TextOp label = rowTexts(program, kind, false, c.bank, c.row).front();
             EXPECT_EQ(label.text, c.label) << c.bank << "/" << c.row;
-            EXPECT_EQ(label.baseline, static_cast<RowKind>(kind) == RowKind::NameOnly ? c.nameOnlyBaseline : 15);
+            EXPECT_EQ(label.baseline, kind == RowKind::NameOnly ? c.nameOnlyBaseline : 15);
         }
     }
     // A combo label is the row plus one whatever the bank, even -1 or 99, with baseline 15 in
     // every layout.
     for (long long bank : {-1LL, 0LL, 3LL, 99LL})
-        for (int kind = 0; kind < 3; ++kind) {
-            RecordingSurface g(300, 48);
-            paintRow(combo, static_cast<RowKind>(kind), true, bank, 127, g);
-            EXPECT_EQ(g.texts().front().text, "128") << bank;
-            EXPECT_EQ(g.texts().front().baseline, 15);
+        for (RowKind kind : kAllRowKinds) {
+            const TextOp label = rowTexts(combo, kind, true, bank, 127).front();
+            EXPECT_EQ(label.text, "128") << bank;
+            EXPECT_EQ(label.baseline, 15);
         }
 }
 
@@ -204,12 +214,11 @@
         program.SetData(b);
         // On a width of 400 the status texts land at 294, 322, 346 and 370, the same offsets from
         // the right edge as on a 300-wide row.
-        RecordingSurface g(400, 48);
-        program.ROW_DRAW_exp(false, 0, 0, g);
+        const std::vector<TextOp> texts = rowTexts(program, RowKind::Expanded, false, 0, 0, 400);
         // Texts on the status line are keyed by x, so a missing, extra or moved text shows up as a
         // map difference.
         std::map<int, std::string> atBaseline42;
-        for (const auto& t : g.texts())
+        for (const auto& t : texts)
             if (t.baseline == 42) atBaseline42[t.x] = t.text;
         // The category and the tempo appear in every case; a tempo of 7 is drawn as "7", with no
         // padding.
@@ -239,11 +248,9 @@
     // including control bytes, a zero byte and high bytes.
     std::copy(raw.begin(), raw.end(), b.begin() + 184);
     program.SetData(b);
-    RecordingSurface g(300, 20);
-    program.ROW_DRAW_nn(false, 0, 0, g);
     // Text 0 is the label and text 1 the name, which must come back byte for byte, cut neither at
     // the zero byte nor at the trailing blanks.
-    EXPECT_EQ(g.texts().at(1).text, raw);
+    EXPECT_EQ(rowTexts(program, RowKind::NameOnly, false, 0, 0, 300, 20).at(1).text, raw);
 }
 
 // Records that never got a data block make every painter throw MissingObjectError. The surface
@@ -251,10 +258,10 @@
 TEST_F(RecordRows, ARecordWithoutABlockRaisesBeforeDrawing) {
     T4_Program p;
     T4_Combo c;
-    for (int kind = 0; kind < 3; ++kind) {
+    for (RowKind kind : kAllRowKinds) {
         RecordingSurface g(300, 48);
-        EXPECT_THROW(paintRow(p, static_cast<RowKind>(kind), false, 0, 0, g), MissingObjectError);
-        EXPECT_THROW(paintRow(c, static_cast<RowKind>(kind), true, 0, 0, g), MissingObjectError);
+        EXPECT_THROW(paintRow(p, kind, false, 0, 0, g), MissingObjectError);
+        EXPECT_THROW(paintRow(c, kind, true, 0, 0, g), MissingObjectError);
         EXPECT_TRUE(g.ops.empty());
     }
 }
